The LMDB store always opens its file with a fixed map size of 16 GiB. On a machine or under a limit that cannot reserve that much address space the file does not open, and a larger dictionary cannot be registered without rebuilding the program. Please let whoever runs the benchmark choose the size through the environment variable VKBENCH_LMDB_MAPSIZE, in plain bytes or with a K, M, G or T suffix. Without the variable the size stays as it is. A value that makes no sense should fail with a clear error, and errors caused by the map size should say so.

The map size is the constant kMapSize, 16 GiB, and OpenEnv passes it to mdb_env_set_mapsize whenever an environment is opened. In LMDB this number has two roles. It is the amount of address space that the process reserves, and it is the upper limit of the database. The constant's comment, "address space only; the file grows as used", explains why a generous value costs no disk space, but it covers only the first role, and only where address space is plentiful.

Both roles can cause trouble. Under a limit on virtual memory, reserving 17179869184 bytes can fail, and then mdb_env_open returns an error even for a tiny dictionary. In the other direction, a word list that needs more than 16 GiB stops with MDB_MAP_FULL during registration. In both cases the only remedy today is to change the constant and rebuild, which is awkward for a benchmark meant to run on different machines.

The errors do not help much either. Fail builds its text from the name of the call and mdb_strerror, so the text never gives the size that was in force. Someone who meets an out-of-memory error from mdb_env_open on a machine with plenty of free RAM has no reason to suspect the size of the map. Once the size can be chosen, these two errors should point to the setting.

I want the setting to come from the environment rather than from an argument. The Store interface passes only a path to Create, OpenForEdit and Open, and the same interface serves the other stores, for which an LMDB map size means nothing. A new parameter or setter would therefore spread into a shared header for the sake of one implementation. An environment variable read inside OpenEnv keeps the matter local and covers reading, bulk registration and editing alike, provided that they all pass through OpenEnv, as the opening comment's account of the modes suggests.

Another approach would be to start with a small map and enlarge it on MDB_MAP_FULL. That does not fit the way registration works here: the opening comment says that everything after Create runs in one write transaction until Finish. LMDB does not allow the map to be resized while the process has an active transaction, so growing would mean abandoning or splitting that transaction, and this would change what the benchmark measures. A size fixed at opening leaves the timed work alone.

The value format should be what people expect to type: decimal digits, optionally followed by one of K, M, G or T in either case, meaning powers of 1024. With "64G" in the variable, the present code still asks for 17179869184 bytes, because nothing reads the variable. Under the new code ParseMapSize reads 64, finds the shift of 30 for G, and yields 68719476736, which OpenEnv hands to mdb_env_set_mapsize. With "512M" the result is 536870912.

LMDB asks for a map size that is a multiple of the operating system's page size. Rather than query the page size, I round up to a whole MiB, which is a multiple of the usual page sizes. A value of "100000" therefore becomes 1048576, and a value that is already a whole number of MiB is left as it is. Rounding up is the right direction, since nobody who asks for a certain capacity should get less than that.

The parser has to be strict. std::strtoull on its own accepts leading blanks and a minus sign, and it wraps a negative number round to a huge positive one, so it would need extra checks around it. A short digit loop is clearer. It rejects "-1" because no digit has been read when the loop ends, and it rejects "16GB" because a character remains after the suffix. Zero is rejected as well, because LMDB treats a map size of 0 as "not configured" and would pick a size of its own.

Overflow needs care in three steps: while digits accumulate, when the suffix is applied, and when the result is rounded up. I do the arithmetic in uint64_t and compare it with the largest size_t value, so a build with a 32-bit size_t refuses "16G" instead of quietly truncating it. The 64-bit type also keeps the shift by 40 for T well defined on such a build.

A bad value should stop the opening rather than fall back to the default. In a benchmark, a silently ignored setting is worse than a failure, because the results would be attributed to a configuration that was never used. ChooseMapSize therefore writes its own message into error_, quoting the variable and the text it found, and OpenEnv returns false before it creates an environment. Callers already expect false with the reason in LastError, so they need no new handling. An empty variable counts as unset, which is how shell scripts commonly clear a setting.

For the errors, the two causes need different treatment. On MDB_MAP_FULL the environment is open, so Fail can ask mdb_env_info for the size actually in force. That matters because LMDB raises a configured size that is smaller than the data already in the file. The requested number could then be wrong, while the one from mdb_env_info is right. Placing this in Fail covers the put and the commit alike, because LMDB can report a full map from either.

When mdb_env_open itself fails, mdb_env_info is not safe to use, since the map it reads from may not exist. OpenEnv therefore adds the hint itself, from the size it has just requested, and only for ENOMEM. A missing file or a permission error says nothing about the map, so its message stays as it is. The two hints share MapSizeHint, which takes the advice "raise" or "lower" as a word, so that both messages name the variable in the same way.

With the variable unset, mapSize keeps its initial value kDefaultMapSize, which is the same expression as before under a more accurate name. The flags, the order of the LMDB calls and the stored records are untouched. Files remain interchangeable between settings as well, because LMDB accepts a different map size at each opening. The variable is read once for each opening and never inside Add or Find, so the per-entry timings are not affected.

A test should pin down the default first: with the variable unset, creating and reading a small file works as now. With "1M" and enough entries to exceed one MiB, registration should fail and LastError should contain 1048576 and the variable's name; with "64M" the same modest workload should succeed. Opening with "16GB", "-1", "0" or a number of thirty digits should return false with a message that quotes the value. Lower-case "64m" should behave like "64M".

@@ -4,10 +4,15 @@
  * example and pronunciation as raw char16_t. Registration after Create runs in one write
  * transaction until Finish commits it, while OpenForEdit sets perCall_ so that each Add begins and
  * commits its own. Open holds one read-only transaction that Find and Walk use until Close.
+ *
+ * The map size is 16 GiB unless the environment variable VKBENCH_LMDB_MAPSIZE gives another one,
+ * such as 512M or 64G. The variable is read each time a file is opened.
  */
 #include "LmdbStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Utf16.h"
@@ -16,7 +21,11 @@
 namespace {
 
 // 16 GiB.
-constexpr size_t kMapSize = size_t{16} << 30;  // address space only; the file grows as used
+constexpr size_t kDefaultMapSize = size_t{16} << 30;  // address space only; the file grows as used
+// The environment variable that replaces kDefaultMapSize.
+constexpr char kMapSizeVar[] = "VKBENCH_LMDB_MAPSIZE";
+// LMDB wants a multiple of the OS page size, and 1 MiB is one for the usual page sizes.
+constexpr size_t kMapUnit = size_t{1} << 20;
 // NOSUBDIR makes the path the data file itself, NOSYNC skips flushing to disk at commit and NOLOCK
 // uses no lock file.
 constexpr unsigned kEnvFlags = MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK;
@@ -62,6 +71,66 @@
   *a += b;
 }
 
+// Reads a size such as "1048576", "512M" or "16g": decimal digits, then optionally K, M, G or T for
+// powers of 1024. The result is rounded up to a whole kMapUnit. False for any other text, for zero
+// and for a size that does not fit size_t.
+bool ParseMapSize(const char* text, size_t* size) {
+  // 64-bit arithmetic keeps the shift for T defined where size_t has 32 bits.
+  constexpr uint64_t kMax = ~size_t{0};
+  uint64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (n > (kMax - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  // No digits at all also leaves n at 0.
+  if (n == 0) return false;
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift) ++p;
+  // Anything after the suffix, as in "16GB", makes the text invalid.
+  if (*p != '\0' || n > kMax >> shift) return false;
+  n <<= shift;
+  if (n > kMax - (kMapUnit - 1)) return false;
+  *size = static_cast<size_t>((n + kMapUnit - 1) / kMapUnit * kMapUnit);
+  return true;
+}
+
+// Replaces *size by the one in the environment; an unset or empty variable leaves it as it is.
+bool ChooseMapSize(size_t* size, std::string* error) {
+  const char* text = std::getenv(kMapSizeVar);
+  if (!text || !*text) return true;
+  if (ParseMapSize(text, size)) return true;
+  *error = std::string(kMapSizeVar) + ": \"" + text +
+           "\" is not a usable map size (give bytes, or a number with K, M, G or T, as in 512M)";
+  return false;
+}
+
+// Added to an error that the map size causes; advice is "raise" or "lower".
+std::string MapSizeHint(size_t size, const char* advice) {
+  return " (the map size is " + std::to_string(size) + " bytes; set " + kMapSizeVar + " to " + advice + " it)";
+}
+
 std::vector<std::u16string> Convert(const std::vector<std::string>& v) {
   std::vector<std::u16string> out;
   out.reserve(v.size());
@@ -85,17 +154,28 @@
 
 bool LmdbStore::Fail(const char* what, int rc) {
   error_ = std::string(what) + " failed: " + mdb_strerror(rc);
+  // A full map is only met in an open environment, which knows the size in force: LMDB raises a
+  // size that is smaller than the data already in the file.
+  MDB_envinfo info;
+  if (rc == MDB_MAP_FULL && mdb_env_info(env_, &info) == 0) error_ += MapSizeHint(info.me_mapsize, "raise");
   return false;
 }
 
 bool LmdbStore::OpenEnv(const std::string& path, unsigned flags) {
   // Closes any earlier environment and transaction first.
   Close();
+  size_t mapSize = kDefaultMapSize;
+  if (!ChooseMapSize(&mapSize, &error_)) return false;
   int rc = mdb_env_create(&env_);
   if (rc) return Fail("mdb_env_create", rc);
   // The map size must be set before mdb_env_open.
-  if ((rc = mdb_env_set_mapsize(env_, kMapSize))) return Fail("mdb_env_set_mapsize", rc);
-  if ((rc = mdb_env_open(env_, path.c_str(), kEnvFlags | flags, 0644))) return Fail("mdb_env_open", rc);
+  if ((rc = mdb_env_set_mapsize(env_, mapSize))) return Fail("mdb_env_set_mapsize", rc);
+  if ((rc = mdb_env_open(env_, path.c_str(), kEnvFlags | flags, 0644))) {
+    Fail("mdb_env_open", rc);
+    // mdb_env_open reserves the map, so ENOMEM usually means too little address space for it.
+    if (rc == ENOMEM) error_ += MapSizeHint(mapSize, "lower");
+    return false;
+  }
   return true;
 }
 
